Giving a block its anchor is spelled out separately for closing blocks, fenced code blocks and bare anchor paragraphs. Only the last keeps the block's references in step with the new id; the closing code relies on statement order instead. That makes the builder risky to extend, because a reference with an outdated source id belongs to no block. Closing a block and opening a code block also mix the reading of text with the builder's own bookkeeping. Please state the anchor rule once and separate the reading of paragraph forms and fence info strings from that bookkeeping. Parsed pages must come out exactly as today.

Three pieces of code give a block its anchor, and each writes the rule out by hand. close_block assigns block.id and sets has_anchor, start_code_block does the same through blocks_[index], and fold_anchor_paragraphs does it for the previous block. Only fold_anchor_paragraphs also walks the block's refs and sets src_block to the new id.

The results are right today, but for a different reason in each place. In close_block the anchor must replace the generated id before the references copy it, and a comment is all that protects this order. In start_code_block the block has just been opened, so it has no references yet. Somebody who moves the reference code up, or who adds a fourth way to anchor a block, has to know that src_block is a copy of the id. If they miss it, the parser fails silently: the references carry an id that no block on the page has.

The second awkwardness is that close_block and start_code_block each do two jobs. close_block decides whether a paragraph is really an image or a math block in the middle of handling block indices. start_code_block works through the words of the info string before it opens the block. Both decisions depend on text alone and need nothing from the builder, yet they can only be read together with its state.

So I want one function for the anchor rule, set_anchor. It takes the block and the id, stores the id, sets has_anchor and stamps every reference the block already holds. With that, the id and the references cannot drift apart, whichever is filled first. The call in close_block can stay before the references are collected, but correctness no longer depends on that position, so the warning comment can go.

The stamping loop runs over an empty list in the two cases where the block has no references yet, which costs nothing worth measuring. I prefer that to a second variant without the loop, because the choice between two variants would bring back the question that the single function is meant to settle.

Another way would be to leave src_block empty while blocks are built and to stamp all references once at the end. I decide against it. fold_anchor_paragraphs is a free function declared for tests and is handed complete blocks, so it must keep references consistent by itself. Late stamping would also leave half-filled records in the builder for most of its life.

Making the rule a member of BlockBuilder does not fit either. fold_anchor_paragraphs works on a plain vector of ParsedBlock and has no builder at hand. A function local to this source file serves all three users and leaves the class declaration alone, so the public interface stays as it is.

For paragraphs I move the choice between image, math and plain text into set_content. It receives the kind the block was opened with, because only a block opened as a paragraph may change its kind. The order of the checks stays: parse_media_line first, then math_block_content, then the text as it is. Any other opening kind goes straight to storing the text. A heading whose text looks like an image line therefore remains a heading with that text, as it does now.

Take a closing paragraph whose text is "![Map](img/map.png)" and whose anchor is "b-Ab12Cd34". The present code sets the id and has_anchor, then turns the block into an Image with content "Map" and media_path "img/map.png", assuming parse_media_line accepts the line, as its description suggests. The new code calls set_anchor and then set_content and arrives at the same five values. Properties and references are still read afterwards from the final content, so for an image they come from the alt text.

For code blocks, parse_fence_info returns the language and the anchor of an info string. With "cpp ^b-Ab12Cd34 title" the present loop takes cpp as the language, b-Ab12Cd34 as the anchor, and ignores title because a language is already known. With "^foo cpp" the caret word fails the id check, is ignored, and the language is cpp. parse_fence_info gives the same pairs. If two caret words both hold valid ids, the later one still wins.

I keep the probe through find_anchor and do not match the id pattern directly. A separate check here would be a second definition of what a block id is, and the two could come to disagree. The probe line " x ^" followed by the id is odd enough to need its comment, so the explanation moves along with the code. The function is called only when event.fenced is true, so an indented code block still gets neither a language nor an anchor from its info string.

In fold_anchor_paragraphs the guard stays where it is: a block that already has an anchor takes no other. Suppose the previous block has the id "b-aaaaaaaa" and one reference with that src_block, and a bare anchor paragraph with the id "b-Ab12Cd34" follows. Both the present and the new code leave the previous block with the id b-Ab12Cd34, has_anchor true and the reference's src_block equal to b-Ab12Cd34. Passing block.id by move is safe, because returning true makes fold drop that paragraph.

handle() is driven by the event walk of the page parser, and finish() returns the blocks afterwards. Neither needs to change, and no signature that other code uses is touched. The one thing I would still check is whether close_block can ever meet a block that already holds references. I expect not, since each frame is popped as it is closed, and set_anchor would handle that case correctly anyway.

Tests should pin down the outcome and not the helpers, which are local to this source file. For a page with an anchored paragraph that contains a link, every reference's src_block should equal the block's id. The same should hold after a bare anchor paragraph has been folded into a block with references. Further cases worth having are the two info strings above, one with two valid caret words, an anchored image paragraph, and a heading whose text has the form of an image line. All of them should pass before and after the change, which is exactly what this rewrite has to show.

@@ -50,6 +50,14 @@
   }
 }
 
+// Makes `anchor` the id of the block. References carry the id of the block that holds them, so
+// those already collected follow it to the new one.
+void set_anchor(ParsedBlock& block, std::string anchor) {
+  block.id = std::move(anchor);
+  block.has_anchor = true;
+  for (Ref& ref : block.refs) ref.src_block = block.id;
+}
+
 // The properties of a block whose every line is a property line (a leading
 // "- " is ignored), or none.
 std::optional<std::vector<Property>> property_only_lines(std::string_view content) {
@@ -69,6 +77,31 @@
   return collected;
 }
 
+// What the info string of a fenced code block says about the block.
+struct FenceInfo {
+  std::optional<std::string> language;
+  std::optional<std::string> anchor;
+};
+
+// Reads an info string word by word. For "cpp ^foo", if foo were a block id, the language is cpp
+// and the anchor foo.
+FenceInfo parse_fence_info(std::string_view info) {
+  FenceInfo parsed;
+  for (std::string_view word : split_whitespace(info)) {
+    if (word.front() != '^') {
+      // The first plain word is the language; later ones are ignored.
+      if (!parsed.language) parsed.language = std::string(word);
+      continue;
+    }
+    // A caret word names the block when the rest is exactly a block id; a later one replaces an
+    // earlier one. Probing with a made-up line lets find_anchor apply the same id rule as for
+    // ordinary text. A caret word that fails is ignored, never taken as the language.
+    std::string id(word.substr(1));
+    if (find_anchor(" x ^" + id)) parsed.anchor = std::move(id);
+  }
+  return parsed;
+}
+
 // The text that both the start and the end of an emphasis-like span add;
 // empty for other tags.
 std::string_view emphasis_marker(MarkdownTag tag) {
@@ -91,6 +124,25 @@
   return text;
 }
 
+// Stores the final text of a block that was opened as `opened_as`. A paragraph may turn out to be
+// an image or a math block, which changes block.kind; every other kind takes the text as it is.
+void set_content(ParsedBlock& block, BlockKind opened_as, std::string text) {
+  if (opened_as == BlockKind::Paragraph) {
+    if (auto media = parse_media_line(text)) {
+      block.kind = BlockKind::Image;
+      block.content = std::move(media->alt);
+      block.media_path = std::move(media->path);
+      return;
+    }
+    if (auto math = math_block_content(text)) {
+      block.kind = BlockKind::Math;
+      block.content = std::move(*math);
+      return;
+    }
+  }
+  block.content = std::move(text);
+}
+
 }  // namespace
 
 std::vector<ParsedBlock> fold_property_blocks(std::vector<ParsedBlock> blocks) {
@@ -111,11 +163,7 @@
     // Once a block has an anchor it takes no other, so the second of two bare anchor paragraphs in
     // a row stays as a block of its own.
     if (!bare_anchor || previous.has_anchor) return false;
-    previous.id = std::move(block.id);
-    previous.has_anchor = true;
-    // close_block stamped these references with the old id, so they must follow the block to its
-    // new one.
-    for (Ref& ref : previous.refs) ref.src_block = previous.id;
+    set_anchor(previous, std::move(block.id));
     return true;
   });
   return blocks;
@@ -169,27 +217,8 @@
   }
 
   ParsedBlock& block = blocks_[index];
-  // The anchor has to replace the generated id before the references below copy it.
-  if (anchor) {
-    block.id = std::move(*anchor);
-    block.has_anchor = true;
-  }
-  if (frame.kind == BlockKind::Paragraph) {
-    // A paragraph may turn out to be an image or a math block. Only block.kind changes then;
-    // frame.kind keeps the kind it was opened with.
-    if (auto media = parse_media_line(text)) {
-      block.kind = BlockKind::Image;
-      block.content = std::move(media->alt);
-      block.media_path = std::move(media->path);
-    } else if (auto math = math_block_content(text)) {
-      block.kind = BlockKind::Math;
-      block.content = std::move(*math);
-    } else {
-      block.content = std::move(text);
-    }
-  } else {
-    block.content = std::move(text);
-  }
+  if (anchor) set_anchor(block, std::move(*anchor));
+  set_content(block, frame.kind, std::move(text));
 
   // Properties and references are read from the final content, so for an image they come from its
   // alt text.
@@ -324,28 +353,10 @@
 }
 
 void BlockBuilder::start_code_block(const MarkdownEvent& event) {
-  std::optional<std::string> language;
-  std::optional<std::string> anchor;
-  if (event.fenced) {
-    for (std::string_view word : split_whitespace(event.info)) {
-      if (word.front() == '^') {
-        // A caret word names the block when the rest is exactly a block id;
-        // a later one replaces an earlier one.
-        std::string probe = " x ^" + std::string(word.substr(1));
-        // Probing with a made-up line lets find_anchor apply the same id rule as for ordinary
-        // text. For "cpp ^foo" the language is cpp and the id foo; a caret word that fails is
-        // ignored, never taken as the language.
-        if (find_anchor(probe)) anchor = std::string(word.substr(1));
-      } else if (!language) {
-        language = std::string(word);
-      }
-    }
-  }
-  size_t index = open_block(BlockKind::Code, std::nullopt, std::move(language));
-  if (anchor) {
-    blocks_[index].id = std::move(*anchor);
-    blocks_[index].has_anchor = true;
-  }
+  FenceInfo fence;
+  if (event.fenced) fence = parse_fence_info(event.info);
+  size_t index = open_block(BlockKind::Code, std::nullopt, std::move(fence.language));
+  if (fence.anchor) set_anchor(blocks_[index], std::move(*fence.anchor));
   push_frame(index);
 }
 
